Minimum and maximum length constraints are never decided by the native constraint test, even for a plain str or bytes whose length can be read directly. Let that test accept such values when their length fits, so that they need no slower full check. Verdicts and error records must stay the same.

In the inline constraint test, `MinLen` and `MaxLen` share a `return false` with `MultipleOf` and `Predicate`. In this function false means either that the constraint fails or that only Python can tell, and `check_constraint` then decides and reports. So a str of acceptable length is treated like a value with an arbitrary predicate. One length limit also spoils a refinement whose other conditions hold natively, because `refines_natively` needs every constraint to hold.

For an exact str or bytes, the length is stored in the object and no user code can take part in reading it. I read it with the CPython size macros in a small helper that returns -1 for any other value. A subclass may define its own `__len__`, so the helper tests the exact type, and a subclass still goes to the full check. I don't call `PyObject_Size` here, because it could run that `__len__` or leave an exception pending, while `holds_natively` promises neither to call Python nor to raise. I leave lists and other containers out: `refines_natively` first requires a base that accepts on the value's type alone, and among the sized types only str and bytes have such a base of their own.

With a `MinLen` of 3, "abc" gives false today and goes on to the full check; with the change, 3 >= 3 gives true at once. "ab" gives false both before and after, so the full check still produces its error record. With a `MaxLen` of 0, an empty bytes object changes from false to true. The size is tested for being non-negative before the cast to `uint64_t`; otherwise -1 would become a huge length and satisfy any minimum.

Tests should pin down lengths just below, at and just above each limit for str and bytes, including non-ASCII text, whose length counts characters and not UTF-8 bytes. They should also cover a str subclass whose `__len__` disagrees with its stored length, where the answer of `__len__` must still decide. `MultipleOf` and `Predicate` still return false here.

@@ -176,6 +176,14 @@
   return compiled != nullptr && matches(*compiled, value);
 }
 
+// The length of an exact str or bytes, read without calling Python; -1 for
+// any other value (a subclass may bring its own __len__).
+inline Py_ssize_t native_length(PyObject* value) {
+  if (PyUnicode_CheckExact(value)) return PyUnicode_GET_LENGTH(value);
+  if (PyBytes_CheckExact(value)) return PyBytes_GET_SIZE(value);
+  return -1;
+}
+
 // holds_natively, in line: a refinement's constraints are tried in a loop per
 // item, where a call per constraint would cost more than a bound's comparison.
 [[gnu::always_inline]] inline bool holds_in_line(const Constraint& constraint, PyObject* value,
@@ -193,8 +201,14 @@
       const re2::RE2* regex = indexed_regex(constraint, ctx);
       return regex != nullptr && PyUnicode_Check(value) && matches(*regex, value);
     }
-    case ConstraintKind::MinLen:
-    case ConstraintKind::MaxLen:
+    case ConstraintKind::MinLen: {
+      const Py_ssize_t size = native_length(value);
+      return size >= 0 && static_cast<uint64_t>(size) >= constraint.value;
+    }
+    case ConstraintKind::MaxLen: {
+      const Py_ssize_t size = native_length(value);
+      return size >= 0 && static_cast<uint64_t>(size) <= constraint.value;
+    }
     case ConstraintKind::MultipleOf:
     case ConstraintKind::Predicate:
       return false;
